Sound effects currently play at full gain, so the player's only choice for them is on or off. Let an installation set how loud they are through its stored settings. `sound-volume` should apply to all effects, and `sound-volume-` followed by an effect's file name, such as `sound-volume-click.mp3`, should apply to that effect on top of it. Values run from 0 (silent) to 1 (full), and values outside that range count as the nearer end. With neither key stored, effects must sound as they do today. This matters because frequent effects like the button click can be tiresome at full level.

The per-frame step ends by resolving the effect's file and calling `playEffect(path, false, 1.0f, 0.0f, 1.0f)`. The last argument is the gain, and it is a constant, so every effect that gets that far plays at the full level. The only control just above it is `_soundEnabled`, which returns early and gives silence. There is nothing between those two outcomes, although the engine documents gain as a value from 0 to 1. The need can therefore be met by computing that one argument instead of fixing it.

The settings store already holds the `sound-enable` switch, so the volume belongs there too. I use two levels: `sound-volume` for all effects, and `sound-volume-` plus the file name for a single effect. The file name is a good suffix because `getFilePathForSoundId` already gives each id one, so no second table of names has to be kept in step with the enum. Multiplying the two levels keeps the balance between effects when the overall volume changes, which an override that simply replaced the overall value would not do.

I considered reading the volumes once at start-up, next to the stored switches. That would need somewhere to keep them, either new members on the class or file-level state that must be renewed whenever the instance is rebuilt. Reading them when an effect is about to play avoids both. The cost is two lookups in a store that keeps its values in memory, for at most one effect per frame. It also means that a value set through the store while the game runs applies to the next effect played. Editing the settings file by hand during a run is different, because the running copy works from its values in memory and its next flush probably overwrites the file.

With `sound-volume` stored as 0.5 and `sound-volume-click.mp3` also as 0.5, `SoundId::Click` plays at gain 1.0 under the present lines, because the constant ignores the store. Under the new lines it plays at 0.5 times 0.5, which is 0.25. `SoundId::Shoot`, with no key of its own, gets 0.5 times 1, which is 0.5. With neither key stored, both reads return the default of 1.0f, the product is exactly 1.0f, and the call receives the same arguments as today.

Stored values can be out of range, so each one is limited before the multiplication. Limiting only the product would let an overall value of 3 cancel an effect's 0.5, which nobody would expect. A stored 3 counts as 1 and a stored -0.2 counts as 0. The lower bound is written as a negated `volume > 0.0f`, so a value that is not a number also becomes 0 and does not reach the audio device. The store converts text that holds no number to 0, so such an entry silences what it applies to.

When the gain is 0 I return before looking for the file. Starting an inaudible effect would only occupy the device, and the sound switch already treats silence as not playing. By this point the id has probably left the queue, as the early return for the switch relies on the same thing, so a silent effect should not hold up the ones behind it. An id outside the table has an empty name, finds no volume of its own in normal use, and still stops at the existing empty-path check.

The keys are only read, never written, so an installation that does not use them gets no new entries in its settings. Music stays out of this: the engine's interface offers a gain for effects but none for the music channel. The desktop start-up code and the script player call `getFilePathForSoundId` for file names, and those names stay as they are.

Tests should pin down the gain that reaches the device. The useful cases are no keys stored, only the overall key, both keys together, and values above 1 and below 0. One more should store 0 for a single effect, queue that effect ahead of another, and check that the first starts nothing while the second still plays on its own frame.

@@ -1,4 +1,5 @@
-// Audio over engine::AudioEngine, with its per-frame step on the director's scheduler.
+// Audio over engine::AudioEngine, with its per-frame step on the director's scheduler. Effects
+// play at the volumes found in the settings store, at full level when none is stored.
 #include "Classes/services/Audio.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -20,6 +21,13 @@
 const char* const kMusicEnableKey = "music-enable";
 const char* const kSoundEnableKey = "sound-enable";
 
+// Optional volumes of the sound effects, from 0 (silent) to 1 (full level). The first key applies
+// to all effects; the prefix followed by an effect's file name, as in "sound-volume-click.mp3",
+// applies to that effect on top of it. They are only read here, so settings without them stay
+// without them.
+const char* const kSoundVolumeKey = "sound-volume";
+const char* const kSoundVolumePrefix = "sound-volume-";
+
 // The lookups return references, so the empty result has to be a static object and not a
 // temporary.
 const std::string& emptyName() {
@@ -38,6 +46,23 @@
 std::string existingFile(const std::string& name) {
     return name.empty() ? std::string()
                         : engine::FileUtils::getInstance().fullPathForFilename(name);
+}
+
+// The volume stored under the key, limited to the range 0 to 1; 1 when the key is absent.
+float storedVolume(const std::string& key) {
+    const float volume = engine::SettingsStore::getInstance().getFloatForKey(key, 1.0f);
+    // Negated rather than written as volume <= 0, so that a NaN counts as silent too and never
+    // reaches the audio device.
+    if (!(volume > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(volume, 1.0f);
+}
+
+// The gain for the effect with this file name. Each volume is limited before they are multiplied,
+// so an overall value above 1 cannot cancel the lower volume of a single effect.
+float effectGain(const std::string& name) {
+    return storedVolume(kSoundVolumeKey) * storedVolume(kSoundVolumePrefix + name);
 }
 
 Audio* s_instance = nullptr;
@@ -118,9 +143,16 @@
     if (!_soundEnabled) {
         return;
     }
-    const std::string path = existingFile(getFilePathForSoundId(id));
+    const std::string& name = getFilePathForSoundId(id);
+    // Read for every effect, so a volume changed in the store applies from the next effect on.
+    const float gain = effectGain(name);
+    // A silent effect is dropped like one taken while sound is off; the device is not used for it.
+    if (gain <= 0.0f) {
+        return;
+    }
+    const std::string path = existingFile(name);
     if (!path.empty()) {
-        engine::AudioEngine::getInstance().playEffect(path, false, 1.0f, 0.0f, 1.0f);
+        engine::AudioEngine::getInstance().playEffect(path, false, 1.0f, 0.0f, gain);
     }
 }
 
